An ephemeris file whose head line carries a large negative id, such as -4294967295, loads that record over satellite 1, although no such satellite exists. Ids like this should be read past and stored nowhere, for GPS and GLONASS alike, so that a bad id cannot replace good data.

Both record handlers get the id as an `int64_t` and have to narrow it to `int` before they ask for a slot. The guard in front of that narrowing tests the upper limit and nothing else: `id <= kGpsSatellites` in one handler, `id <= kGlonassSatellites` in the other. A negative id always passes this test, so `int(id)` runs on values that do not fit in 32 bits. The comment on the GPS guard explains this wraparound for 4294967297, but the same thing happens below zero.

Take a GPS head with id -4294967295. Under the present lines it is below the limit of 32, `int(id)` keeps the low 32 bits and gives 1, and the record replaces satellite 1. With a lower limit of 1 tested on the 64-bit value, the handler asks for slot 0, gets no slot and drops the record. For GLONASS, -4294967272 narrows to 24 and overwrites the last slot today, and it is dropped in the same way afterwards. A small negative id such as -5 is already harmless, because it stays -5 as an `int` and the slot lookup refuses it.

The range check in `GpsSlot` and `GlonassSlot` cannot catch this, since both take an `int` and see the number after the damage is done. The test therefore belongs in the handlers, on the wide value. I keep the existing convention of asking for slot 0 when the id has no slot, and I do not return false, because that would reject the whole file. The header promises that a record whose id has no slot is read past and stored nowhere. The fields are still read before the slot is looked up, so the scanner moves past the record as it does now.

Ids from 1 up to each limit are stored as before, and ids above the limit are still dropped. A test should put a valid satellite 1 record before a GPS record with id -4294967295, then check that the file loads and that satellite 1 keeps its first values. The GLONASS counterpart is satellite 24 followed by -4294967272. A valid record after the bad one would also pin down that reading continues in the right place.

@@ -266,10 +266,11 @@
             // moves the scanner past its lines.
             if (!ReadGpsFields(in, r))
                 return false;
-            // The limit is tested on the 64-bit id before it is narrowed: 4294967297 cut down to a
-            // 32-bit int would be 1 and would overwrite satellite 1. An id above the limit asks
-            // for slot 0 instead, which does not exist.
-            if (GpsEphemerisRecord* slot = t.GpsSlot(id <= kGpsSatellites ? int(id) : 0))
+            // Both limits are tested on the 64-bit id before it is narrowed: cut down to a 32-bit
+            // int, 4294967297 and -4294967295 would each be 1 and would overwrite satellite 1. An
+            // id outside the limits asks for slot 0 instead, which does not exist.
+            const bool hasSlot = id >= 1 && id <= kGpsSatellites;
+            if (GpsEphemerisRecord* slot = t.GpsSlot(hasSlot ? int(id) : 0))
                 *slot = r;
             return true;
         },
@@ -279,8 +280,10 @@
             r.Number = uint8_t(id);
             if (!ReadGlonassFields(in, r))
                 return false;
-            // The same guard with the GLONASS limit: id 25 is read in full and then dropped.
-            if (GlonassEphemerisRecord* slot = t.GlonassSlot(id <= kGlonassSatellites ? int(id) : 0))
+            // The same guard with the GLONASS limits: id 25 is read in full and then dropped, and
+            // so is -4294967272, which as a 32-bit int would be satellite 24.
+            const bool hasSlot = id >= 1 && id <= kGlonassSatellites;
+            if (GlonassEphemerisRecord* slot = t.GlonassSlot(hasSlot ? int(id) : 0))
                 *slot = r;
             return true;
         });
